RegisterRenderTypes is one very long function that registers the render enums, the material and texture assets, the light and camera, the renderers and the particle effect one after another. It is hard to find where one group ends and the next begins, and hard to see which order between them matters. Please break it up so that each group can be read alone and the overall registration order is visible at a glance. This is a readability change: callers keep the same entry point, and the registered names, fields, aliases, operations and registration order must stay as they are.

RegisterRenderTypes opens with the CameraClearFlags enum and runs without a break until the Clear operation of ParticleEffect. In between it passes from enums to material records, then to Light, Camera, Renderer, the two concrete renderers and the particle effect. Only blank lines and comments mark those transitions. Nothing in it is wrong, but someone who wants to add a camera field has to scroll through unrelated chains to find the right one.

The order is the other thing that gets lost. The file comment says that types come before those that refer to them, and that Renderer precedes the two renderers that name it as their base. To check that today, I have to scan the whole body and pick out the head of each chain. A short function that names the groups in sequence states the same rule directly in code.

The natural seams are already there. FilterMode is the last enum before the material records, Texture2D is the last asset before Light, and Camera ends just before Renderer. LineRenderer ends just before the particle comment. I cut at exactly those points and give each stretch its own function, taking the same TypeRegistry reference under the same parameter name r, so the chains and the comments inside them stay as they are.

One chain cannot simply go into a helper. The Renderer registration binds &Renderer::sharedMaterial_, which is a private member, and Renderer grants friendship to RegisterRenderTypes by name. A helper in an unnamed namespace is a different function and gets no such access, so the member pointer would not compile there. I therefore keep that chain in RegisterRenderTypes, between the call for light and camera and the call for the concrete renderers. A comment there gives the reason, because otherwise the next reader would be tempted to tidy it away.

I considered extending the friendship to a helper instead. That would mean changing Renderer's header for the sake of layout in this file, and it would widen access to a private member for no functional gain. I also considered leaving RegisterRenderTypes at the top with forward declarations for the helpers below it. That repeats every signature, so I prefer to define the helpers first and end with the entry point.

The other members that move into helpers need ordinary access only. Those of Material, Texture2D, MeshRenderer, LineRenderer and ParticleEffect are public. Light and Camera probably follow the same convention, since the names bound here have no trailing underscore, unlike sharedMaterial_. The build settles that point, because a private member would be rejected at compile time. The helpers sit in an unnamed namespace inside Engine, so unqualified type names still resolve and no new symbol is exported.

Registration order stays exactly the same. On a fresh registry the present function registers Engine::CameraClearFlags first, goes from Engine::FilterMode to Engine::MaterialColor, and later goes from Engine::Camera to Engine::Renderer and then to Engine::MeshRenderer. With the split, RegisterRenderEnums ends with Engine::FilterMode, and RegisterRenderAssets starts with Engine::MaterialColor. RegisterLightAndCamera ends with Engine::Camera, the inline chain adds Engine::Renderer, and RegisterConcreteRenderers starts with Engine::MeshRenderer. I keep this order strictly even where the registry might tolerate another, since tools that list types may probably show it.

The alias is a second useful example. Looking up the field "material" on Engine::MeshRenderer today reaches the base Engine::Renderer, whose FieldAlias maps it to "sharedMaterial". After the split, the Renderer chain still registers that field and that alias with the same strings, and MeshRenderer still names Base<Renderer>, so the lookup gives the same FieldInfo name, "sharedMaterial". Data files that use either spelling keep loading.

Callers need no change. The application and several engine and framework tests call RegisterRenderTypes with a registry, one of them with TypeRegistry::Global(), and the signature stays as it is. The registry documents that registering a type again is harmless, and the split adds no state of its own, so repeated calls behave as before. The comments do need some care: the file comment should say how the groups are arranged, and the remark about the alias has to travel with the Renderer chain.

A test for this should pin the result rather than the internal split. Registering into a fresh TypeRegistry, it can check that types from each group are found, that the base of Engine::MeshRenderer and Engine::LineRenderer is Engine::Renderer, and that FindField("material") on a concrete renderer yields the field named "sharedMaterial". It can also check that SetPositionCount on LineRenderer and Clear on ParticleEffect are still registered, as these are the last operations before two of the new boundaries. A forgotten call to one of the helpers would fail such a test at once, and the compiler would probably warn of an unused function as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the rendering types to a type registry: enums by the names of their values, then
  * records, assets and components by named fields bound to C++ members. All calls go to the
- * registry passed in, and no state is kept here. Types come before those that refer to them, so
+ * registry passed in, and no state is kept here. Most types sit in one function per group, and
+ * RegisterRenderTypes sets the order: types come before those that refer to them, so
  * the property records precede Material, and Renderer precedes the two renderers that name it as
  * their base.
  */
@@ -22,7 +23,10 @@
 // Each statement is one chain, and its fields and operations belong to the type at its head. The
 // strings are written out separately from the C++ names, so renaming a member leaves its string
 // alone, while changing a string breaks any data that uses the old one unless an alias keeps it.
-void RegisterRenderTypes(TypeRegistry& r) {
+namespace {
+
+// The enums that fields of the assets and components below are made of, and nothing else.
+void RegisterRenderEnums(TypeRegistry& r) {
     r.Enum<CameraClearFlags>("Engine::CameraClearFlags", {{"SolidColor", CameraClearFlags::SolidColor},
                                                           {"Depth", CameraClearFlags::Depth},
                                                           {"Nothing", CameraClearFlags::Nothing}});
@@ -45,7 +49,10 @@
                                                       {"VerticalGradient", TexturePattern::VerticalGradient},
                                                       {"HorizontalStripes", TexturePattern::HorizontalStripes}});
     r.Enum<FilterMode>("Engine::FilterMode", {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}});
+}
 
+// Material and Texture2D, after the property records that Material's lists hold.
+void RegisterRenderAssets(TypeRegistry& r) {
     // A material file lists its properties by name:
     //   "colors": [{"name": "_BaseColor", "value": "#FF8000"}]
     r.Record<Material::ColorProperty>("Engine::MaterialColor")
@@ -79,7 +86,10 @@
         .Field("colorA", &Texture2D::colorA)
         .Field("colorB", &Texture2D::colorB)
         .Field("filterMode", &Texture2D::filterMode);
+}
 
+// The components that set how a scene is lit and seen, but draw nothing themselves.
+void RegisterLightAndCamera(TypeRegistry& r) {
     r.Component<Light>("Engine::Light")
         .Field("type", &Light::type)
         .Field("color", &Light::color)
@@ -96,12 +106,11 @@
         .Field("cullingMask", &Camera::cullingMask)
         .Field("depth", &Camera::depth)
         .Field("rect", &Camera::rect);
+}
 
-    // The alias leads to the shared material, not to the renderer's own copy that
-    // Renderer::material() hands out.
-    r.Component<Renderer>("Engine::Renderer")
-        .Field("sharedMaterial", &Renderer::sharedMaterial_)
-        .FieldAlias("material", "sharedMaterial");
+// The renderers that files can create. Their base, Renderer, is registered in RegisterRenderTypes
+// just before this runs.
+void RegisterConcreteRenderers(TypeRegistry& r) {
     // The cached bounds need no field: bounds() compares the mesh it last used with the current
     // one, so a newly written mesh takes effect at the next call.
     r.Component<MeshRenderer>("Engine::MeshRenderer").Base<Renderer>().Field("mesh", &MeshRenderer::mesh);
@@ -118,7 +127,10 @@
         .Field("loop", &LineRenderer::loop)
         .Operation("SetWidth", &LineRenderer::SetWidth)
         .Operation("SetPositionCount", &LineRenderer::setPositionCount);
+}
 
+// ParticleEffect is a plain Component, not a Renderer, so it stands apart from the group above.
+void RegisterParticleEffect(TypeRegistry& r) {
     // Only settings are registered; the clock, random state and live particles are not. Settings
     // are read at different moments. The seed counts at the next Play that starts afresh, and
     // playOnEnable when the component is enabled. Speed, lifetime and angle apply to particles
@@ -145,4 +157,22 @@
         .Operation("Clear", &ParticleEffect::Clear);
 }
 
+}  // namespace
+
+void RegisterRenderTypes(TypeRegistry& r) {
+    RegisterRenderEnums(r);
+    RegisterRenderAssets(r);
+    RegisterLightAndCamera(r);
+
+    // This chain stays here because sharedMaterial_ is private and Renderer befriends only this
+    // function. The alias leads to the shared material, not to the renderer's own copy that
+    // Renderer::material() hands out.
+    r.Component<Renderer>("Engine::Renderer")
+        .Field("sharedMaterial", &Renderer::sharedMaterial_)
+        .FieldAlias("material", "sharedMaterial");
+
+    RegisterConcreteRenderers(r);
+    RegisterParticleEffect(r);
+}
+
 }  // namespace Engine
